The mask-box-image shorthand can give a source, up to four sizes and the repeat keywords, but nothing in between. A value such as "url(a.png) 30 fill / 10px / 5px round" stops matching at "fill", although mask-border already takes a width and an outset after slashes. Authors must therefore split valid styles into longhands. Please let mask-box-image accept an optional "fill" after its sizes, then a width and an outset behind slashes, where the width may be left out between two slashes. A slash with neither behind it should still be refused there, and mask-border should accept what it accepts today.

checkMaskBoxImage reads its value in a fixed order. After the source it runs a StyleListMatcher over matchLengthPercentageOrNumber with a minimum of 0 and a maximum of 4, then tries checkMaskBorderRepeat, and finally accepts. Nothing between the list and the repeat looks for "fill" or for a slash, so the shorthand has no place for the rest of the slice syntax, for the width or for the outset.

The gap stands out because the parts already exist. checkMaskBorderWidth and checkMaskBorderOutset serve the mask-box-image longhands as well as the mask-border ones, and checkMaskBorder already strings them together behind slashes. The older shorthand is the one that cannot express what its own longhands can.

Take "url(a.png) 30 fill / 10px / 5px round". Under the present lines the source is matched, the list takes 30, and the repeat matcher meets "fill", which is no repeat keyword. The function still returns true, but the cursor stands at "fill" with six tokens unread. The caller probably reports those as text left over, so the author sees an error on a sensible declaration.

The slash handling I need is the block inside the slice branch of checkMaskBorder: take a slash, try the width, take a second slash, try the outset, and give the second slash back when no outset follows. Copying those lines into checkMaskBoxImage would leave two versions to keep in step, so I move them into a helper, matchWidthAndOutset, and call it from both shorthands.

Calling checkMaskBorder itself from checkMaskBoxImage is not an option. It accepts its parts in any order, including a mode, while mask-box-image has a fixed order and no mode. Its slice also goes through checkMaskBorderSlice, whereas the present mask-box-image list accepts lengths too. Switching to that matcher could refuse values that pass today, so I keep the existing list with its bounds of 0 and 4.

The two shorthands differ on one point, a slash that nothing follows. In checkMaskBorder the first slash is skipped and never given back, so "30 / stretch" matches as a slice and a repeat. The grammar written in the comment there makes the width optional after the slash, so this looks deliberate, and I leave it alone. For mask-box-image the same leniency would newly accept "url(a.png) 30 /", which today leaves the slash unread.

The helper therefore reports whether it took a width or an outset, and it leaves the first slash consumed either way. checkMaskBorder ignores the result and behaves as before, since the two continue statements in the old block only skipped to the next round, which is also what happens when the branch ends. The mask-box-image side notes the position before the slash and returns to it when the helper answers false.

The sizes get a helper of their own, matchBoxImageSizes. It has to know whether the list took anything, because "fill" and the slashes only make sense after a size. The list matcher succeeds with no items, so its result does not tell me. Comparing getPos() before and after the run does, and StyleListMatcher promises that a failed list leaves the cursor where it began. For "url(a.png) round" the position does not move, the helper returns at once, and the repeat keyword follows the source directly as it does now.

With the new lines the first example runs through to the end. The list takes 30, matchKeywordText takes "fill", the helper takes the slash and 10px, then the second slash and 5px, and the repeat matcher takes "round". For "url(a.png) 30 / / 5px" the width matches nothing, the second slash is found, and the outset takes 5px, so the helper answers true although there is no width.

The failing forms need as much care. In "url(a.png) 30 / round" the helper skips the slash, the width does not match, and the next token is no slash, so it answers false and the cursor goes back to the slash. The repeat matcher cannot start there, and the slash and "round" stay unread, exactly where they stay today. In "url(a.png) 30 / 10px /" the width counts, but the second slash is given back and remains for the caller to refuse.

Two smaller consequences are worth stating. "fill" can now follow lengths as well as numbers, because the old list accepts lengths and I do not want a separate rule for the keyword. The width matcher also runs on a mask-box-image declaration for the first time. Whether it says anything when it meets a token such as "round" still has to be checked, but any message would come from the same matcher that mask-border already runs at this point. The comment above checkMaskBorder should name the helper that now takes the width and the outset.

A test should pin the cursor as well as the return value, since checkMaskBoxImage returns true even when it stops early. I would check that the full example, "url(a.png) 30 fill" and "url(a.png) 30 / / 5px" are consumed completely. "url(a.png) 30 /" should stop at the slash, and "url(a.png) fill" should stop at the keyword. For mask-border, "30 / 10px / 5px" and "30 / stretch" should both still be consumed whole, which shows that sharing the slash handling has not changed that shorthand.

@@ -118,6 +118,29 @@
     return token != nullptr && object.isDelimiter(*token, L'/');
 }
 
+// [ / <width>? [ / <outset> ]? ]?, the part after the slice in both border shorthands. True when a
+// width or an outset was taken. On false the cursor may stand after a slash that neither of them
+// follows; the caller decides whether to give that slash back.
+bool matchWidthAndOutset(StyleObject &object)
+{
+    if (!nextIsSlash(object))
+        return false;
+    object.skipToken();
+    // The width may be missing between two slashes: in "30 / / 5px" nothing matches here and the
+    // next slash leads to the outset.
+    const bool hasWidth = checkMaskBorderWidth(object);
+    if (!nextIsSlash(object))
+        return hasWidth;
+    // Marks the second slash alone. When no outset follows, the width stays taken and just this
+    // slash is given back.
+    const uint64_t beforeSlash = object.getPos();
+    object.skipToken();
+    if (checkMaskBorderOutset(object))
+        return true;
+    object.restorePos(beforeSlash);
+    return hasWidth;
+}
+
 // <position> [ / <bg-size> ]?; without a size the "/" stays for whatever follows.
 bool matchPositionAndSize(StyleObject &object)
 {
@@ -133,6 +156,25 @@
             object.restorePos(beforeSlash);
     }
     return object.accept();
+}
+
+// The optional sizes of mask-box-image: one to four lengths, percentages or numbers, then "fill",
+// then the width and the outset behind their slashes. Takes nothing when no size comes first.
+void matchBoxImageSizes(StyleObject &object)
+{
+    const uint64_t start = object.getPos();
+    // The minimum of 0 lets a repeat keyword follow the source directly. The list then succeeds
+    // without an item, so the position and not the result tells whether there was a size.
+    StyleListMatcher sizes(&object, StyleListMatcher::spaceItems, matchLengthPercentageOrNumber, 0, 4, nullptr);
+    sizes.run();
+    if (object.getPos() == start)
+        return;
+    matchKeywordText(object, L"fill"sv);
+    // Unlike in checkMaskBorder, a slash with neither a width nor an outset behind it is given
+    // back, so "30 /" leaves the slash for the caller.
+    const uint64_t beforeSlash = object.getPos();
+    if (!matchWidthAndOutset(object))
+        object.restorePos(beforeSlash);
 }
 
 }  // namespace
@@ -360,7 +402,7 @@
 }
 
 // Works like matchMaskLayer with four parts. Width and outset have no bits of their own, because
-// they are reached only through a slash after the slice. In "30 / 10px / 5px" one round takes all
+// matchWidthAndOutset takes them right after the slice. In "30 / 10px / 5px" one round takes all
 // three: 30 as the slice, 10px as the width and 5px as the outset.
 bool checkMaskBorder(StyleObject &object)
 {
@@ -372,21 +414,8 @@
             taken |= source;
         } else if ((taken & slice) == 0 && checkMaskBorderSlice(object)) {
             taken |= slice;
-            // [ / <width>? [ / <outset> ]? ]?
-            if (!nextIsSlash(object))
-                continue;
-            object.skipToken();
-            // The result is ignored because the width may be missing between two slashes: in "30 /
-            // / 5px" nothing matches here and the next slash leads to the outset.
-            checkMaskBorderWidth(object);
-            if (!nextIsSlash(object))
-                continue;
-            // Marks the second slash alone. When no outset follows, the slice and the width stay
-            // taken and just this slash is given back.
-            const uint64_t beforeSlash = object.getPos();
-            object.skipToken();
-            if (!checkMaskBorderOutset(object))
-                object.restorePos(beforeSlash);
+            // The result is ignored: a first slash stays taken even when nothing follows it.
+            matchWidthAndOutset(object);
         } else if ((taken & repeat) == 0 && checkMaskBorderRepeat(object)) {
             taken |= repeat;
         } else if ((taken & mode) == 0 && checkMaskBorderMode(object)) {
@@ -399,7 +428,8 @@
 }
 
 // The order is fixed here, unlike in checkMaskBorder: source, then sizes, then repeat keywords.
-// Only the source is required, and "none" has to be the first token.
+// Only the source is required, and "none" has to be the first token. The sizes can go on with
+// "fill", a width and an outset, as in "url(a.png) 30 fill / 10px / 5px round".
 bool checkMaskBoxImage(StyleObject &object)
 {
     if (matchKeywordText(object, L"none"sv))
@@ -408,11 +438,8 @@
         return false;
     if (object.atEnd())
         return true;
-    // The minimum of 0 lets a repeat keyword follow the source directly. Both this list and the
-    // repeat are optional, so neither result is checked; what they do not take is left for the
-    // caller.
-    StyleListMatcher sizes(&object, StyleListMatcher::spaceItems, matchLengthPercentageOrNumber, 0, 4, nullptr);
-    sizes.run();
+    // Both the sizes and the repeat are optional; what they do not take is left for the caller.
+    matchBoxImageSizes(object);
     checkMaskBorderRepeat(object);
     return object.accept();
 }
